The fake core looks up check, install, release-notes and recovery answers strictly by tool id. A test that wants the same outcome for all three fixture tools has to write the same document three times, and a forgotten id silently gets the built-in default. Let a test put one answer in any of these tables under the key "*", to be used for every tool that has no entry of its own. A tool's own entry still wins, release notes stay limited to build 9, and tables without a "*" entry answer exactly as they do now.

Each of the four answering lambdas does the same thing under the mutex: it records the call, runs `find(id)` on its table, and overwrites `answer` only when that exact id is present. Otherwise `answer` keeps the default it was given. That suits a test about one tool, but not a test about the whole catalog. The fixture catalog has three tools, so "every check succeeds" means three entries with the same document. If one is missing, nothing points at the omission: that tool just gets the default answer, which for a check is a failure.

Take a test that sets only `checkAnswers["*"]` to `{"ok":true,"available":false}`. With the present lookup, a check of `pane-keeper` searches for `pane-keeper`, finds nothing and hands out the failing default, because "*" is just an id that nobody asks for. With the new lookup, the same check finds no entry of its own, then finds the "*" entry and hands out `{"ok":true,"available":false}`. If the test also sets `checkAnswers["pane-keeper"]`, that entry is used for `pane-keeper`, and the other two tools still get the shared one.

I put the order of preference into one file-local function, `answerFor`, which tries the tool's own entry, then the entry for any tool, then the fallback passed in. Writing a second `find` into each lambda would also work, but the order would then be spelled out four times, and one copy could easily drift from the others. The lambdas pass their current `answer` as the fallback, so each default text stays where it is. The function returns a new string before the assignment happens, so passing `answer` by reference and then assigning to it is safe.

A separate member holding a shared answer for each table would be more explicit, but it would widen the `FakeCore` class for something that the existing maps can already express. A reserved key costs no new interface. The ids in the fixture catalog are lower-case words joined by hyphens, so "*" cannot collide with any of them. Other tests use short ids such as `t`, which do not collide either. I still have to check that no test already stores something under "*", although that is very unlikely, since such an entry would have no effect today.

Release notes need some care, because the present condition joins two things: the id must be in `notesAnswers` and `build` must be 9. The build rule has to hold for the shared entry as well, so I test `build == 9` first and do the lookup only inside that branch. With `notesAnswers["*"]` set, a request for build 9 gets the shared text, while a request for build 10 still gets the error, just as it does for a tool with its own entry. The comment there should say that the rule covers the shared entry too.

For installations, `onInstall` still runs after the table lookup and replaces whatever was picked, so it also overrides a "*" answer. The comment about overriding the table answer therefore stays true. Recovery follows the same pattern as the check; its default is not a failure but an answer that nothing was put back. The comment at the top of the file speaks only of a failing default, so I correct that while describing the new order.

Locking does not change. All four lookups stay inside the scopes that hold `mutex_`, and `answerFor` returns a copy, so nothing refers into a table once the lock is released. Recording is also unaffected: `checks`, `installs`, `notesCalls` and `recoveries` still receive the real id or build before the lookup, so except for release notes, where only the build and version are recorded, a test can see which tool was asked about even when the shared entry answered.

A test should pin down the order of preference: with both a "*" entry and one for `pane-keeper`, `pane-keeper` gets its own answer and `clip-ledger` gets the shared one. A second case should request notes for build 9 and build 10 with only "*" set, and expect the text for the first and the error for the second. Tests that never use "*" should pass unchanged, because for them the second `find` always misses and the fallback is returned.

@@ -1,6 +1,7 @@
 /*
  * Fakes the core's table of functions. core() fills a Core with lambdas that record each call
- * under the mutex, pick an answer by tool id from the tables or fall back to a failing default,
+ * under the mutex, pick an answer by tool id from the tables, else the table's entry for any tool,
+ * keyed "*", else a built-in default (a failure, or for recovery that nothing was put back),
  * and hand the answer out as a malloc'd copy. Each handed-out text stays in live_ until free takes
  * it back, so tests can count texts never freed and frees of pointers that were never handed out
  * or were freed twice. The lambdas capture this, so the FakeCore must outlive the Core it made and
@@ -10,8 +11,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kelvoma::app::testing {
+
+namespace {
+
+// The table key whose answer stands for every tool without an entry of its own. The fixture ids
+// are lower-case words joined by hyphens, so it names none of them.
+constexpr const char* kAnyTool = "*";
+
+// Picks a tool's answer: its own entry first, then the one for any tool, then the fallback.
+// Returns a copy, so the caller needs the lock only during the call.
+std::string answerFor(const std::map<std::string, std::string>& answers, const std::string& id,
+                      const std::string& fallback) {
+  if (const auto own = answers.find(id); own != answers.end()) {
+    return own->second;
+  }
+  if (const auto any = answers.find(kAnyTool); any != answers.end()) {
+    return any->second;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Three tools; only the last is external and names a repository.
 std::string threeToolCatalog() {
@@ -60,9 +83,7 @@
       // Checks of several tools run on several workers at once.
       const std::lock_guard lock(mutex_);
       checks.push_back({id, os, build});
-      if (const auto found = checkAnswers.find(id); found != checkAnswers.end()) {
-        answer = found->second;
-      }
+      answer = answerFor(checkAnswers, id, answer);
     }
     return handOut(answer);
   };
@@ -77,9 +98,7 @@
     {
       const std::lock_guard lock(mutex_);
       installs.push_back({id, path, os, stopped});
-      if (const auto found = installAnswers.find(id); found != installAnswers.end()) {
-        answer = found->second;
-      }
+      answer = answerFor(installAnswers, id, answer);
     }
     // onInstall, when set, overrides the table answer and runs outside the lock.
     if (onInstall) {
@@ -92,9 +111,10 @@
     {
       const std::lock_guard lock(mutex_);
       notesCalls.push_back(std::to_string(build) + " " + version);
-      // The table answer is used only for build 9; any other build gets the error.
-      if (const auto found = notesAnswers.find(id); found != notesAnswers.end() && build == 9) {
-        answer = found->second;
+      // The table answer, the one for any tool included, is used only for build 9; any other
+      // build gets the error.
+      if (build == 9) {
+        answer = answerFor(notesAnswers, id, answer);
       }
     }
     return handOut(answer);
@@ -125,9 +145,7 @@
       {
         const std::lock_guard lock(mutex_);
         recoveries.emplace_back(id);
-        if (const auto found = recoverAnswers.find(id); found != recoverAnswers.end()) {
-          answer = found->second;
-        }
+        answer = answerFor(recoverAnswers, id, answer);
       }
       return handOut(answer);
     };
